The chat watch tests check which texts the session holds after a tick, and how often `chatLinesChanged` fires, but never what the signal's update says. A pane that copies lines by those updates could drift from the session and every test would still pass. We want the tests to show that such a copy equals the session's lines after watch ticks, polls and sends. They should also cover a last line that grows, a room that cuts its front, a replaced text, and watching again after a pause or after auto mode.

The tests in this file look at the chat from the session's side. They fire the watch timer, collect the texts through `shownTexts()`, and in the first test count how often `chatLinesChanged` was emitted. That proves the session reads the chat, but says little about what a listener learns from it.

The signal carries a `ChatLines::Update` with three fields: `restarted`, `lastRevised` and `added`. The header describes it as being for a view that mirrors the lines, so these fields are the contract between session and pane. The `QSignalSpy` in the first test only counts emissions and never looks at the argument.

A concrete input shows the gap. The first tick reads "Bob: hello", and the second reads the room after "Ann: hi Bob" is appended. Today the test expects the texts "hello" and "hi Bob", and two signals. If the second update said `added` was 0, the session's own lines would still be right and the count would still be 2, so the test would pass. A pane that trusts the update would show only "hello".

I want the tests to behave like that pane. A small class, `PaneCopy`, takes the session's lines when it is created and afterwards changes its copy only when a signal arrives. On a restart it takes all the lines again. Otherwise it replaces its last line if that was revised, and appends whatever follows the lines it holds. With the same wrong `added` of 0, the session would hold two lines and the copy one, so the check that the session's size less `added` equals the held count would fail, because 2 is not 1.

The alternative is to assert the three fields by hand after every tick. I prefer the copy because it tests what the fields mean together, and it does not fix details that a view does not care about. For example, whether a first look is reported as a restart or as plain additions makes no difference to the copy, so I leave that open. I still assert single fields where the case is about them, such as `lastRevised` for a line that grew.

Within `follow`, the order of the checks matters. If the update is not a restart, the lines before the new ones must be exactly as many as the copy holds, and I assert that before touching anything. A revised last line also requires the copy to hold at least one line, because calling `back()` on an empty deque is undefined behaviour. Both are fatal assertions inside a `void` function, so a wrong update gives a readable failure instead of a crash.

Lifetime needs some care. The copy is a member of the derived fixture, while the session belongs to the base fixture, so the copy is destroyed first. If the connection outlived it, a signal emitted while the session shuts down would reach a dead object. `PaneCopy` therefore derives from `QObject` and passes itself as the context of the connection, and Qt then disconnects it on destruction. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own.

The comparison runs in two places. A `tick()` helper fires the watch timer and compares straight afterwards, so a failure points at the tick that caused it. `TearDown` compares once more, which covers reads made by `getNumbers()`, by the auto mode poll and by `sendChatInput()` after the last tick. The parameterised send cases get that final comparison too, since their fixture derives from `ChatWatch`.

The first test should also say what happens after watching stops. At present it ends once the timer is inactive. I let Cid say a line while nobody watches and tick once: the count must stay at 2, because a stopped fake timer does nothing. Then I watch again and tick, and expect "hello", "hi Bob" and "still here". So a line said during the pause is late but not lost.

A last line that grows is the case `lastRevised` exists for. The room first holds "Ann: hi" and "Bob: he". Then "llo" is appended to the transcript, followed by "Cid: bye". The expected texts are "hi", "hello" and "bye", with `lastRevised` true and `added` equal to 1. A pane that only appended would keep "he" for good, and the comparison catches exactly that.

For the room cutting its front I use forty numbered lines, then drop the first ten and add one. The header promises that lines already taken are found again by their last few lines and kept, so the session should hold 41 lines, with "line 1" still first and stamped with the time of the first tick. Thirty old lines remain in the room, which is probably far more than those few lines. I deliberately do not test how little overlap is enough, because the header gives no number.

The opposite case is a text in which the old lines cannot be found. "Bob: hello" and "Ann: hi Bob" give way to the single line "Cid: anyone here". The only text shown must then be "anyone here", and the update must say `restarted`. Without that flag the copy would have no way to drop its two old lines.

Auto mode is the remaining hand-over. The existing test shows that a watch tick leaves the chat alone while auto mode runs and that the poll reads "hello". I extend it by turning auto mode off, adding Ann's line and ticking the watch again, expecting both texts. The session's header says the watch timer reads while the chat is watched and auto mode is off, so the watch should take over where the poll stopped. The copy has then followed updates from both readers.

All existing assertions stay, and the ticks that move to the helper do what they did before plus the comparison. One limit remains: `follow` assumes that lines leave the copy only on a restart. That would stop being true once a chat passes `MaxLines`, which is 5000, because the oldest lines then have to go. None of these cases comes near that size, so I keep the copy simple and leave trimming out of it.

@@ -1,5 +1,6 @@
 // The chat as the chat pane follows it: read on a slow tick while watched
-// and auto mode is off, never disturbing what the poll takes; and the lines
+// and auto mode is off, never disturbing what the poll takes, and told in
+// updates that keep a copy of the lines in step; and the lines
 // the player types, sent to the channel or to one user, or refused.
 
 #include "SessionFixture.h"
@@ -8,11 +9,50 @@
 
 #include <QSignalSpy>
 
+#include <deque>
+#include <memory>
+
 namespace {
 
 struct FixedClock : Clock {
     qint64 nowMs() const override { return ms; }
     qint64 ms = 1'000'000;
+};
+
+// A copy of the session's lines kept the way a view keeps one: by nothing but
+// the updates it is told of.
+class PaneCopy : public QObject {
+public:
+    explicit PaneCopy(const BingoSession& session)
+        : session_(session), lines_(session.chatLines().lines()) {
+        connect(&session, &BingoSession::chatLinesChanged, this,
+                [this](const ChatLines::Update& update) { follow(update); });
+    }
+
+    bool inStep() const { return lines_ == session_.chatLines().lines(); }
+    const ChatLines::Update& lastUpdate() const { return lastUpdate_; }
+
+private:
+    void follow(const ChatLines::Update& update) {
+        lastUpdate_ = update;
+        const std::deque<ChatLine>& now = session_.chatLines().lines();
+        if (update.restarted) {
+            lines_ = now;
+            return;
+        }
+        // Before the new lines stand as many as the copy already holds.
+        const qsizetype held = static_cast<qsizetype>(lines_.size());
+        ASSERT_EQ(static_cast<qsizetype>(now.size()) - update.added, held);
+        if (update.lastRevised) {
+            ASSERT_GT(held, 0);
+            lines_.back() = now[lines_.size() - 1];
+        }
+        lines_.insert(lines_.end(), now.begin() + held, now.end());
+    }
+
+    const BingoSession& session_;
+    std::deque<ChatLine> lines_;
+    ChatLines::Update lastUpdate_;
 };
 
 class ChatWatch : public RunningSession {
@@ -20,11 +60,28 @@
     void SetUp() override {
         RunningSession::SetUp();
         session->useClock(clock);
+        pane = std::make_unique<PaneCopy>(*session);
+    }
+
+    // Polls and sends read the chat too: the copy has followed them all.
+    void TearDown() override {
+        expectPaneInStep();
+        RunningSession::TearDown();
     }
 
     // The session creates its chat watch after the poll, preview, claim wait,
     // host retry and send watch timers.
     FakeTimer& watchTimer() const { return *timers.timers.at(5); }
+
+    void expectPaneInStep() const {
+        EXPECT_TRUE(pane->inStep()) << "the updates do not give the session's lines";
+    }
+
+    // One timeout of the watch timer, and the copy compared after it.
+    void tick() {
+        watchTimer().fire();
+        expectPaneInStep();
+    }
 
     QStringList shownTexts() const {
         QStringList texts;
@@ -33,33 +90,84 @@
     }
 
     FixedClock clock;
+    std::unique_ptr<PaneCopy> pane;
 };
 
 TEST_F(ChatWatch, AWatchedChatMovesWithAutoModeOffAndStopsWhenNoLongerWatched) {
     QSignalSpy changed(session.get(), &BingoSession::chatLinesChanged);
     chat.setLines({"Bob: hello"});
     session->setChatWatched(true);
-    watchTimer().fire();
+    tick();
     EXPECT_EQ(shownTexts(), QStringList{"hello"});
     EXPECT_EQ(session->chatLines().lines().back().seenAtMs, clock.ms);
 
     clock.ms += 250;
     chat.say({"Ann: hi Bob"});
-    watchTimer().fire();
+    tick();
     EXPECT_EQ(shownTexts(), (QStringList{"hello", "hi Bob"}));
+    EXPECT_FALSE(pane->lastUpdate().restarted);
+    EXPECT_EQ(pane->lastUpdate().added, 1);
     EXPECT_EQ(changed.count(), 2);
 
-    watchTimer().fire();  // nothing new: nothing changed
+    tick();  // nothing new: nothing changed
     EXPECT_EQ(changed.count(), 2);
 
     session->setChatWatched(false);
     EXPECT_FALSE(watchTimer().active);
+    chat.say({"Cid: still here"});
+    tick();
+    EXPECT_EQ(changed.count(), 2);
+
+    session->setChatWatched(true);  // what was said meanwhile is caught up on
+    tick();
+    EXPECT_EQ(shownTexts(), (QStringList{"hello", "hi Bob", "still here"}));
+}
+
+TEST_F(ChatWatch, ALastLineThatGrowsIsRevisedInPlace) {
+    chat.setLines({"Ann: hi", "Bob: he"});
+    session->setChatWatched(true);
+    tick();
+    chat.transcript += "llo";
+    chat.say({"Cid: bye"});
+    tick();
+    EXPECT_EQ(shownTexts(), (QStringList{"hi", "hello", "bye"}));
+    EXPECT_TRUE(pane->lastUpdate().lastRevised);
+    EXPECT_EQ(pane->lastUpdate().added, 1);
+}
+
+TEST_F(ChatWatch, LinesShownStayWhenTheRoomCutsItsFront) {
+    QStringList room;
+    for (int i = 1; i <= 40; ++i) room.append(QStringLiteral("Ann: line %1").arg(i));
+    chat.setLines(room);
+    session->setChatWatched(true);
+    tick();
+    const qint64 firstSeen = clock.ms;
+
+    clock.ms += 250;
+    room.erase(room.begin(), room.begin() + 10);
+    room.append(QStringLiteral("Bob: after the cut"));
+    chat.setLines(room);
+    tick();
+    ASSERT_EQ(session->chatLines().lines().size(), 41u);
+    EXPECT_EQ(shownTexts().first(), QStringLiteral("line 1"));
+    EXPECT_EQ(session->chatLines().lines().front().seenAtMs, firstSeen);
+    EXPECT_EQ(session->chatLines().lines().back().seenAtMs, clock.ms);
+}
+
+TEST_F(ChatWatch, AReplacedTextStartsTheLinesAfresh) {
+    chat.setLines({"Bob: hello", "Ann: hi Bob"});
+    session->setChatWatched(true);
+    tick();
+    chat.setLines({"Cid: anyone here"});
+    tick();
+    EXPECT_EQ(shownTexts(), QStringList{"anyone here"});
+    EXPECT_TRUE(pane->lastUpdate().restarted);
 }
 
 TEST_F(ChatWatch, TheHostsLinesAreToldApart) {
     playGame({0});
     session->setChatWatched(true);
-    watchTimer().fire();
+    tick();
     ASSERT_EQ(session->chatLines().lines().size(), 2u);
     EXPECT_TRUE(session->chatLines().lines()[1].withHost);
     EXPECT_TRUE(session->chatLines().lines()[1].call);
@@ -71,13 +179,13 @@
     QSignalSpy taken(session.get(), &BingoSession::callTaken);
     session->setChatWatched(true);
     playGame({0, 1});
-    watchTimer().fire();
+    tick();
     session->getNumbers();
     chat.say({callLine(numberAt(2)), callLine(numberAt(3))});
-    watchTimer().fire();
+    tick();
     chat.say({callLine(numberAt(0)), callLine(numberAt(6))});
-    watchTimer().fire();
-    watchTimer().fire();
+    tick();
+    tick();
     session->getNumbers();
     session->getNumbers();
 
@@ -92,10 +200,15 @@
     session->setChatWatched(true);
     session->toggleAutoMode();
     chat.setLines({"Bob: hello"});
-    watchTimer().fire();
+    tick();
     EXPECT_TRUE(session->chatLines().lines().empty());
     pollTimer().fire();
     EXPECT_EQ(shownTexts(), QStringList{"hello"});
+
+    session->toggleAutoMode();  // off: the watch reads on from there
+    chat.say({"Ann: hi Bob"});
+    tick();
+    EXPECT_EQ(shownTexts(), (QStringList{"hello", "hi Bob"}));
 }
 
 struct SendCase {
@@ -146,7 +259,7 @@
     chat.roomState = "joined\t#bingo\tLuckyLou";
     chat.setLines({"Bob: hi"});
     session->setChatWatched(true);
-    watchTimer().fire();
+    tick();
     chat.say({"LuckyLou: hello"});  // as the room shows a line we said
     ASSERT_EQ(session->sendChatInput(QStringLiteral("hello")), ChatSendResult::Sent);
     ASSERT_EQ(session->chatLines().lines().size(), 2u);
